Loading the program modules at start-up can report success with a wrong dictionary. A fetch that breaks off part-way replaces the current modules with the rows read so far. A null, non-numeric or out-of-range `pmd_id` quietly becomes 0 or the id of another module, and a missing column goes unnoticed.

`loadNsiDataStore` should return false in these cases, put the reason in `error` and leave the current dictionary alone. The console, which today falls silent after "Load NsiDataStore...", should also say when a load has failed. Good tables must load as before, with a later row winning over an earlier one with the same id.

`loadNsiDataStore` already intends to be all-or-nothing. It collects rows in a local `QHash` and swaps it into `m_progModules` only after the rows have been read. That protects the current dictionary when `prepare` or `exec` fails, and the comment there promises no more than that. Everything that goes wrong after `exec` is treated as success, and this is the gap I want to close.

The first hole is the loop `while (query.next())`. `QSqlQuery::next()` returns false in two different situations: when the rows are used up, and when fetching the next row fails. The present code does not tell them apart. If a table has five rows and the third fetch fails, the local hash holds two modules, the old modules are deleted, the two are swapped in, "Ok" and "Ready." go to stderr and the function returns true. With the new check the same load returns false and the old dictionary stays.

The way to tell the two situations apart is `lastError()`, which is only valid after a real failure. Checking it once after the loop is enough, because a failed fetch ends the loop. The text comes from `DbUtils::errorText`, which gives a query's database error in the one form the system uses, so a failed fetch reads like a failed `exec`. This needs the `QSqlError` header, since the result of `lastError()` is used directly.

The second hole is `query.value("pmd_id").toInt()`, whose result is taken without asking whether the conversion worked. A null or a text such as "abc" gives 0, so the module lands under id 0, and two such rows collapse into one. A 64-bit number is worse, because it is cut down to 32 bits. Take the rows 1 "Admin" and 4294967297 "Reports". Today the second id becomes 1, the "Admin" module is deleted as an earlier duplicate, and the dictionary ends up with "Reports" under id 1.

Under the new code the same two rows make the load fail with the text `prog_modules: unusable pmd_id "4294967297" of the module "Reports"`, and nothing is swapped in. I convert with `toLongLong` and compare the result with the limits of `int` before narrowing it. Asking `toInt` for its `ok` flag would not be sufficient, because a conversion from one integer type to a smaller one can succeed and still lose the upper bits.

Null needs a check of its own for a similar reason. A driver can hand over a null that still carries a number type, and converting that gives 0 with `ok` set to true. So `isNull()` is tested first, and the message says "null" where the value would otherwise print as an empty or misleading text. Negative ids and 0 itself stay acceptable when the table really holds them, since nothing in this function restricts them today and I have no ground for a new rule.

The third hole is the statement `select * from prog_modules`. `DbQuery::value` returns an invalid `QVariant` for a column that does not exist. Without `pmd_id` every row therefore gets id 0, and without `pmd_name` every module gets an empty name, both with a successful result. I could compare the record's column names after `exec`, but naming the two columns in the statement is simpler. The database then refuses the query itself, and the error arrives through the existing `prepare` and `exec` path.

I considered skipping unusable rows and loading the rest. That would keep a server starting on a damaged table, but it would also hide a missing functional area behind a success, which is the same fault in a milder form. The function already has a failure result, and both the request mapper and the sessions benchmark test it. Rejecting the whole load is consistent with how the other failures behave. The price is that a table with one bad id, tolerated until now, makes the call return false.

Returning from the middle of the loop raises an ownership question. The local hash holds raw pointers, so an early `return false` would leak the modules read so far. I could call `qDeleteAll` before each exit, but that is easy to forget at the next one. A small class private to this source file owns the modules while they are being collected and deletes what it holds in its destructor. `std::unique_ptr` values inside the hash are not an option, because `QHash` needs copyable values and the header fixes `m_progModules` as a hash of raw pointers.

The same class also makes the replacement short. Swapping its content with `m_progModules` gives the dictionary the new modules and leaves the old ones in the local object, which deletes them when the function returns. Its insert step removes the earlier entry for an id before it allocates the replacement, so the hash never holds a pointer to a deleted module, even if the allocation throws. For duplicates the result is what it is today: the later row wins.

Reading and checking the rows then belongs in a helper next to `isYes`, which leaves the member function with the order of events: announce, read, swap, announce. That also gives one place for the failure line on stderr. At present "Load NsiDataStore..." is printed and then nothing follows if `prepare` or `exec` fails. Now every false result is followed by "Failed.". I keep the reason out of that line, because it is already in `error` and the caller decides where to show it.

The comment on `loadNsiDataStore` in the header says that `error` holds the database error on failure. For a refused id the text is about the table's content and not a driver error, so it carries no `DBERRCODE` prefix. A caller that only displays or logs the text is unaffected. If any code takes the prefix apart it still has to be checked, though for a start-up step that is probably not the case. The signature and the meaning of the return value do not change.

Tests should first pin what must not move: a good table loads, an empty table gives an empty dictionary and true, and two rows with one id leave the later name. New cases should load a good table first and then try a null id, a text id, 4294967297 and a table without `pmd_name`. Each should return false, fill `error` and leave the first dictionary in place. The ends of the range matter too: 2147483647 loads and 2147483648 is refused.

A broken fetch is harder to provoke, but a view named `prog_modules` whose later row raises an evaluation error should do it on an in-process database, provided that the error surfaces in `next()` and not already in `exec`. Running the failure cases under a leak checker would confirm that partially read modules are released. Lastly, the comment at the top of the file should state the stronger promise, because a reader looking for the dictionary's guarantees starts there.

@@ -3,7 +3,8 @@
  * threads start, so later reads of the flags and the iteration count take no lock. The request and
  * error counters change only under one mutex, and statistics() returns a copy taken under it.
  * ServerData adds the program-module dictionary loaded from the database and owns the constraint
- * messages and the derivation gate, deleting them and the modules when it is destroyed.
+ * messages and the derivation gate, deleting them and the modules when it is destroyed. Only a
+ * complete load replaces the dictionary: a failed fetch or an unusable module id rejects it whole.
  */
 #include "lib/serverdata/serverdata.h"
 
@@ -11,6 +12,7 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QVariant>
 
 #include <cstdio>
@@ -30,10 +32,36 @@
 
 const char kLoadingText[] = "Load NsiDataStore...\n";
 const char kLoadedText[] = "Ok\nReady.\n";
-const char kProgModulesSql[] = "select * from prog_modules";
+const char kFailedText[] = "Failed.\n";
+// The columns are named so that the database itself refuses a table lacking one of them.
+const char kProgModulesSql[] = "select pmd_id, pmd_name from prog_modules";
 // A configured numberLoginFault below 3, missing, or not a number (toInt gives 0) is raised to
 // this floor.
 constexpr int kMinNumberLoginFault = 3;
+
+// Program modules by id while they are being read. The set owns what it holds, so a load that is
+// given up half-way leaks nothing.
+class ProgModuleSet
+{
+public:
+    ProgModuleSet() = default;
+    ~ProgModuleSet() { qDeleteAll(m_modules); }
+    ProgModuleSet(const ProgModuleSet &) = delete;
+    ProgModuleSet &operator=(const ProgModuleSet &) = delete;
+
+    // A later module with the same id replaces the earlier one.
+    void insert(int id, const QString &name)
+    {
+        delete m_modules.take(id);
+        m_modules.insert(id, new ProgModule(id, name));
+    }
+
+    // Exchanges the content, and with it the ownership, with `modules`.
+    void swap(QHash<int, ProgModule *> &modules) { m_modules.swap(modules); }
+
+private:
+    QHash<int, ProgModule *> m_modules;
+};
 
 // The value of group/key read case-insensitively; invalid when missing.
 QVariant settingValue(QSettings &settings, const QString &group, const QString &key)
@@ -52,6 +80,57 @@
     // Only the text yes, in any case, counts as true; an invalid value gives an empty string and
     // so false.
     return value.toString().toLower() == QLatin1String("yes");
+}
+
+// Reads a pmd_id value into `id`. False for a null, for a value that is not a number and for a
+// number outside the int range, which would otherwise pass for 0 or for another module's id.
+bool readModuleId(const QVariant &value, int &id)
+{
+    // A null that carries a number type converts to 0 with ok set, so it is tested by itself.
+    if (value.isNull())
+        return false;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return false;
+    id = int(number);
+    return true;
+}
+
+QString unusableIdText(const QVariant &id, const QString &name)
+{
+    const QString idText = id.isNull() ? QStringLiteral("null") : id.toString();
+    return QStringLiteral("prog_modules: unusable pmd_id \"%1\" of the module \"%2\"")
+        .arg(idText, name);
+}
+
+// Reads the whole table prog_modules into `modules`. On failure `error` is filled and `modules`
+// may hold a part of the rows.
+bool readProgModules(const QSqlDatabase &db, ProgModuleSet &modules, QString &error)
+{
+    RestDb::DbQuery query(db);
+    if (!RestDb::DbUtils::prepare(query, QLatin1String(kProgModulesSql), error)
+        || !RestDb::DbUtils::exec(query, error))
+        return false;
+
+    while (query.next()) {
+        const QVariant idValue = query.value(QStringLiteral("pmd_id"));
+        const QString name = query.value(QStringLiteral("pmd_name")).toString();
+        int id = 0;
+        if (!readModuleId(idValue, id)) {
+            error = unusableIdText(idValue, name);
+            return false;
+        }
+        modules.insert(id, name);
+    }
+
+    // next() gives false after the last row and for a failed fetch; only the latter is an error.
+    if (query.lastError().isValid()) {
+        error = RestDb::DbUtils::errorText(query);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,23 +250,16 @@
 {
     std::fputs(kLoadingText, stderr);
 
-    RestDb::DbQuery query(db);
-    if (!RestDb::DbUtils::prepare(query, QLatin1String(kProgModulesSql), error)
-        || !RestDb::DbUtils::exec(query, error))
-        return false;
-
-    // Rows are collected into a local dictionary first, so a prepare or exec failure leaves the
-    // current dictionary untouched; on success the old modules are deleted and the new set is
-    // swapped in.
-    QHash<int, ProgModule *> modules;
-    while (query.next()) {
-        const int id = query.value(QStringLiteral("pmd_id")).toInt();
-        delete modules.value(id); // a later row with the same id wins
-        modules.insert(id, new ProgModule(id, query.value(QStringLiteral("pmd_name")).toString()));
-    }
-
-    qDeleteAll(m_progModules);
-    m_progModules.swap(modules);
+    // The rows are read and checked in a set of their own first, so any failure leaves the
+    // current dictionary untouched.
+    ProgModuleSet modules;
+    if (!readProgModules(db, modules, error)) {
+        std::fputs(kFailedText, stderr);
+        return false;
+    }
+
+    // The set takes the old modules in exchange and deletes them when this function returns.
+    modules.swap(m_progModules);
     std::fputs(kLoadedText, stderr);
     return true;
 }
